The notification state tests leave gaps in what they say about damage. After a damaged file is read, they accept any list that contains the two sound notifications, so a wrongly kept or lost third one passes. The kinds, the stored answer and the badge just read go unchecked, and the device token is made of bytes that are also valid text. Pin down exactly what survives and in which order. Also cover damage to the oldest and the newest notification, inside a payload list, in two entries at once, in a refused payload key, and a state file cut short.

The table test writes damage straight into the state file, reads it, updates it and reads it again. Its log checks are strict, because they compare the whole captured output. Its checks on the resulting state are much weaker, and that state is what a user of the device would lose. I want the state checked as strictly as the log.

The weakest check is `IsSupersetOf({"first", "second"})`. In the registration error case three notifications should stay, yet a read that drops "middle" still passes. In the other cases a read that logs the damage and then keeps the damaged entry passes too, since {"first", "id", "second"} is also a superset. The later comparison of `identifiers(after)` with `identifiers(state)` does not help much, because it only asks that both reads agree.

The comment beside that matcher gives the reason for it: one case keeps three identifiers and the others keep two. That difference belongs in the table. I give each case a `remaining` list that defaults to "first" and "second", and only the registration error case spells out "first", "middle", "second". The check becomes an equality of vectors, so it also fixes the order, which matters because delivered notifications are kept oldest first.

The second weakness is the token. `kToken` is 32 bytes of 0x07, and 0x07 is an ordinary control character in UTF-8. If the check for damaged text ever looked at the token's bytes as well, this token would pass and nobody would notice. A real token is 32 random bytes and will nearly always contain something that UTF-8 forbids. I build the token from `kBad` followed by 30 bytes of 0x07, so its length stays 32 but its first two bytes are FF FE.

With that token the existing expectations say more than before. `storedWith` stores it through `json::binary`, which keeps it a byte string, so the expected log is still the single line for the damaged entry. If a token were judged as text, the log would gain a line and the token would read as absent. Both would now fail the test.

The third weakness is the set of fields that are compared. After the first read the test looks at the authorisation, the registration, the token and the registration error, but not at `answerAllows`, `allowedKinds`, `requestedKinds` or `badge`. `storedWith` does not even give `requestedKinds`, so a read that lost it would look the same as a correct one. I store 5 there, which is badge and alert, so that it differs both from the default 0 and from the 7 in `allowedKinds`. The stored answer is `true`, which is also its default, so that check only catches a read that turns it to false; I leave the value because a stored refusal beside an authorised state would be an odd combination.

These fields should hold both after the damaged read and after the write that follows it, so I put their checks in one fixture function, `expectTheRestAsStored`, and call it at both points. The badge stays outside it, because the update changes it from 3 to 5. After the write I also compare the payload of the first notification and the text of the last one, since a sound neighbour should keep its contents as well as its identifier.

Position is the next gap. `storedWith` always puts the damaged entry between the two sound ones, so only "delivered[1]" is ever expected. An off-by-one at either end of the list would go unseen. I give `storedWith` an index that defaults to 1 and insert the entry there. Damage at index 0 must be logged as "delivered[0]", damage at index 2 as "delivered[2]", and in both cases exactly "first" and "second" remain. The alternative is to write out the whole list in each case, but that would repeat the sound entries and hide the one value that differs.

Take the newest notification as an example. The stored identifiers are "first", the bytes FF FE, and "second" in the present layout, and the expected log names index 1. With index 2 the list is "first", "second", FF FE. The log must then name "delivered[2]", and the identifiers read back must equal {"first", "second"}. I also add a payload whose list holds "ok" and then the bad text, because the present payload cases only go down through objects and keys.

The table damages one entry at a time, so nothing shows that two kinds of damage in one file are both handled. A separate test damages the oldest notification and the registration error together. I expect two lines, one for each entry, but I do not compare the whole log: the order in which the entries are visited is not something the header promises. Counting the newlines and looking for both complete lines is strict enough without depending on that order. After an update, the next read must be silent.

A file that cannot be parsed at all is a different situation, and the header promises a new state for it. I write a sound state, read its bytes and store them again without the last one. A CBOR value that lacks its final byte is always incomplete, so this needs no knowledge of the layout. The expected log is one line that starts the reason with "starting empty (". I leave the reason itself open, since it probably comes from the JSON library and may change with its version.

For that cut file I check that the state really is new: not registered, authorisation undetermined, empty token, badge 0 and nothing delivered. Then an update sets the badge to 5, and the following read must log nothing and return 5. That last step matters because a device whose file stayed unreadable would start empty at every launch.

On the writing side, the refusal test has bad text in an identifier, in a text and in a list of the payload, but not in a payload key. The reading table has such a case, and a key is as much text as a value. I add a notification with `kBad` as a payload key. The number of refused notifications becomes four, so with the registration error the expected line count goes from 4 to 5, and the comment that explains the count has to follow.

The new tests need the exact wording of the damage line and the captured log of a read, so both become fixture functions, `logLineFor` and `readWithLog`. The table test takes its line from the first one, so the wording stays in one place. The comment at the top also has to change, because it says that only the first test puts damage straight into the file. Every expectation here describes behaviour that the headers already state, so I expect all of it to hold without touching the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that the notification state outlives damaged text and deeply nested payloads, using a
- * state file on a temporary device. The first test puts damage straight into the file and then
- * reads and updates it; the others go in through NotificationState::update. Log lines are part of
+ * state file on a temporary device. The tests of damaged entries and of a file cut short put the
+ * damage straight into the file and then read and update it; the tests of the payload's depth and
+ * of refused text go in through NotificationState::update. Log lines are part of
  * what is checked, so stderr is captured around the calls, and an empty capture means that the
  * file held nothing damaged.
  */
@@ -25,25 +26,28 @@
 
 // Neither byte can occur anywhere in valid UTF-8.
 const std::string kBad = "\xff\xfe";
-const std::string kToken(32, '\x07');
+// A token is 32 raw bytes and not text, so the two bad ones in it must never count as damage.
+const std::string kToken = kBad + std::string(30, '\x07');
 
 // Builds an entry in its stored form, so the keys must match those that toDictionary writes.
 json delivered(const std::string& identifier, const std::string& text, const json& userInfo) {
   return {{"identifier", identifier}, {"text", text}, {"userInfo", userInfo}};
 }
 
-// A registered device with two delivered notifications around `damaged`.
-json storedWith(const json& damaged) {
-  // The damaged entry sits at index 1, hence "delivered[1]" in the expected log lines. No
-  // "requestedKinds" is given, so that field reads as its default of 0.
+// A registered device with two sound delivered notifications and `damaged` at `index` of the list,
+// by default between them. The log names the entry by that index: "delivered[1]".
+json storedWith(const json& damaged, int index = 1) {
+  json list = json::array({delivered("first", "新消息", {{"d", "m1"}}),
+                           delivered("second", "hello", json::object())});
+  list.insert(list.begin() + index, damaged);
   return {{"answerAllows", true},
           {"authorization", "authorized"},
           {"allowedKinds", 7},
+          {"requestedKinds", 5},
           {"registered", true},
           {"deviceToken", json::binary({kToken.begin(), kToken.end()})},
           {"badge", 3},
-          {"delivered", json::array({delivered("first", "新消息", {{"d", "m1"}}), damaged,
-                                     delivered("second", "hello", json::object())})}};
+          {"delivered", list}};
 }
 
 class NotificationStateTest : public ::testing::Test {
@@ -55,6 +59,30 @@
     std::vector<std::string> names;
     for (const DeliveredNotification& entry : state.delivered) names.push_back(entry.identifier);
     return names;
+  }
+
+  // The whole line that reading logs for a damaged entry of this name.
+  std::string logLineFor(const std::string& entry) const {
+    return "damaged entry \"" + entry + "\" in notification state file " + file().string() +
+           " (text that is not valid UTF-8), reading it as absent\n";
+  }
+
+  // Reads the state and puts what that logs in `log`.
+  NotificationState readWithLog(std::string& log) const {
+    ::testing::internal::CaptureStderr();
+    NotificationState state = NotificationState::read(*device_);
+    log = ::testing::internal::GetCapturedStderr();
+    return state;
+  }
+
+  // The fields that storedWith gives beside the badge and the entries that can be damaged.
+  void expectTheRestAsStored(const NotificationState& state) const {
+    EXPECT_TRUE(state.answerAllows);
+    EXPECT_EQ(state.authorization, Authorization::authorized);
+    EXPECT_EQ(state.allowedKinds, kAllKinds);
+    EXPECT_EQ(state.requestedKinds, kKindBadge | kKindAlert);
+    EXPECT_TRUE(state.registered);
+    EXPECT_EQ(state.deviceToken, kToken);
   }
 
   device::testing::TemporaryDevice device_;
@@ -67,18 +95,22 @@
     const char* name;
     json stored;
     std::string entry;
+    std::vector<std::string> remaining = {"first", "second"};  // what stays delivered, oldest first
   } cases[] = {
       {"identifier", storedWith(delivered(kBad, "t", json::object())), "delivered[1]"},
       {"text", storedWith(delivered("id", "cut \xe6\x96", json::object())), "delivered[1]"},
       {"a text of the payload", storedWith(delivered("id", "t", {{"aps", {{"alert", kBad}}}})), "delivered[1]"},
       {"a key of the payload", storedWith(delivered("id", "t", {{kBad, 1}})), "delivered[1]"},
+      {"a list of the payload", storedWith(delivered("id", "t", {{"list", json::array({"ok", kBad})}})), "delivered[1]"},
+      {"the oldest notification", storedWith(delivered(kBad, "t", json::object()), 0), "delivered[0]"},
+      {"the newest notification", storedWith(delivered(kBad, "t", json::object()), 2), "delivered[2]"},
       {"the registration error", [] {
          json stored = storedWith(delivered("middle", "t", json::object()));
          // C0 AF is an overlong form of "/", which UTF-8 forbids although the bytes have the shape
          // of a two-byte character.
          stored["registrationError"] = "no \xc0\xaf";
          return stored;
-       }(), "registrationError"},
+       }(), "registrationError", {"first", "middle", "second"}},
   };
   ASSERT_TRUE(foundation::createDirectory(file().parent_path()));
   for (const auto& c : cases) {
@@ -86,20 +118,16 @@
     // Written directly and not through update, which would leave the damage out before it reached
     // the file.
     ASSERT_TRUE(foundation::writeDictionaryFile(file(), c.stored));
-    const std::string damagedLine = "damaged entry \"" + c.entry + "\" in notification state file " +
-                                    file().string() + " (text that is not valid UTF-8), reading it as absent\n";
+    const std::string damagedLine = logLineFor(c.entry);
     ::testing::internal::CaptureStderr();
     NotificationState state = NotificationState::read(*device_);
     // Comparing the whole output also proves that the damage is reported once and nothing else is
     // logged.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), damagedLine);
-    EXPECT_EQ(state.authorization, Authorization::authorized);
-    EXPECT_TRUE(state.registered);
-    EXPECT_EQ(state.deviceToken, kToken);
+    expectTheRestAsStored(state);
+    EXPECT_EQ(state.badge, 3);
     EXPECT_EQ(state.registrationError, std::nullopt);
-    // A superset, because in the registration error case the middle notification is sound and
-    // stays: three identifiers there, two in the other cases.
-    EXPECT_THAT(identifiers(state), ::testing::IsSupersetOf({"first", "second"}));
+    EXPECT_EQ(identifiers(state), c.remaining);
 
     ::testing::internal::CaptureStderr();
     // The read before wrote nothing back, so update meets the same damage and logs the same line;
@@ -111,7 +139,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the write left the damaged entry out";
     EXPECT_EQ(identifiers(after), identifiers(state));
     EXPECT_EQ(after.delivered.front().text, "新消息");
-    EXPECT_EQ(after.deviceToken, kToken);
+    EXPECT_EQ(after.delivered.front().userInfo.dump(), "{\"d\":\"m1\"}");
+    EXPECT_EQ(after.delivered.back().text, "hello");
+    expectTheRestAsStored(after);
     EXPECT_EQ(after.badge, 5);
   }
 }
@@ -140,6 +170,51 @@
   EXPECT_EQ(stored.delivered.front().userInfo, deep);
 }
 
+TEST_F(NotificationStateTest, TwoDamagedEntriesAreBothReportedAndTheNextWriteLeavesBothOut) {
+  json damaged = storedWith(delivered(kBad, "t", json::object()), 0);
+  damaged["registrationError"] = "error " + kBad;
+  ASSERT_TRUE(foundation::createDirectory(file().parent_path()));
+  ASSERT_TRUE(foundation::writeDictionaryFile(file(), damaged));
+  std::string log;
+  const NotificationState state = readWithLog(log);
+  // One line for each entry, in whichever order they are weighed.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  EXPECT_THAT(log, HasSubstr(logLineFor("delivered[0]")));
+  EXPECT_THAT(log, HasSubstr(logLineFor("registrationError")));
+  EXPECT_EQ(identifiers(state), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(state.registrationError, std::nullopt);
+  expectTheRestAsStored(state);
+
+  NotificationState::update(*device_, [](NotificationState& s) { s.badge = 5; });
+  const NotificationState after = readWithLog(log);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(identifiers(after), identifiers(state));
+  expectTheRestAsStored(after);
+}
+
+TEST_F(NotificationStateTest, AFileCutShortReadsAsANewStateUntilTheNextWrite) {
+  ASSERT_TRUE(foundation::createDirectory(file().parent_path()));
+  ASSERT_TRUE(foundation::writeDictionaryFile(file(), storedWith(delivered("middle", "t", json::object()))));
+  const std::optional<std::string> bytes = foundation::readFile(file());
+  ASSERT_TRUE(bytes.has_value());
+  // A CBOR value without its last byte is incomplete, whatever that byte was.
+  ASSERT_TRUE(foundation::writeFile(file(), bytes->substr(0, bytes->size() - 1)));
+  std::string log;
+  const NotificationState state = readWithLog(log);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_THAT(log, HasSubstr("corrupt notification state file " + file().string() + ", starting empty ("));
+  EXPECT_EQ(state.authorization, Authorization::notDetermined);
+  EXPECT_FALSE(state.registered);
+  EXPECT_EQ(state.deviceToken, "");
+  EXPECT_EQ(state.badge, 0);
+  EXPECT_TRUE(state.delivered.empty());
+
+  NotificationState::update(*device_, [](NotificationState& s) { s.badge = 5; });
+  const NotificationState after = readWithLog(log);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(after.badge, 5);
+}
+
 TEST_F(NotificationStateTest, TextThatIsNotUtf8IsNeverStored) {
   NotificationState::update(*device_, [](NotificationState& s) {
     s.delivered.push_back({"kept", "text", json::object()});
@@ -151,13 +226,15 @@
     // The bad text is inside a list in the payload, so the check has to go down through nested
     // values.
     s.delivered.push_back({"id", "text", {{"list", json::array({kBad})}}});
+    // A key is text as much as a value is.
+    s.delivered.push_back({"id", "text", {{kBad, 1}}});
     s.delivered.push_back({"also kept", "text", json::object()});
     s.registrationError = "error " + kBad;
     s.badge = 2;
   });
   const std::string log = ::testing::internal::GetCapturedStderr();
-  // One line for each of the three refused notifications and one for the registration error.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+  // One line for each of the four refused notifications and one for the registration error.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
   // Each of the two bad bytes of the identifier becomes one replacement character, EF BF BD.
   EXPECT_THAT(log, HasSubstr("notification state refuses the delivered notification \"\xEF\xBF\xBD\xEF\xBF\xBD\" "
                              "(text that is not valid UTF-8)\n"));
